The query dataset tests cover a detail query only while its master moves from record to record. They do not check what the detail shows when the master's current record is deleted, edited, cancelled or appended. They do not check it while the master's controls are disabled, or after the detail was closed during a move. No test combines a live result with a master link, although users edit detail rows that way. Please cover these cases, including what ends up in the stored table, and keep the existing checks as they are.

TKDXQuery promises two things about a master link: an open query runs again when the master moves to another record, and it runs again when the master's records change. The existing test in this file is called ADetailRunsAgainWhenTheMasterMovesTakingUnboundParametersFromItsFields, and its name describes its scope. It covers the first promise. The second promise has no test of its own here, so a regression in it would probably go unnoticed.

The second promise matters because the two kinds of change probably reach the detail through different dataset operations. Next and First move the cursor, while Delete, Post and Cancel change or restore a record and then make some record current again. A detail could follow every move and still show stale rows after a posted change of the master's id. The user would then see the detail rows of a key that the master no longer holds.

The second gap is the combination of RequestLive with a master link. The file tests a live result with a WHERE condition, and it tests a linked detail, but these are separate tests. A live detail has to take its parameter from the master, stay editable after each new run, and drop a row whose key no longer matches. Each of these can work alone and still fail when they are used together, so I want one test that goes through all three.

I start with the master's records changing. The master stands on the record with id 1, and the detail shows a1 and a2. Deleting that record makes the next one current, which has id 2, so the detail must show b1, b2 and b3. I also check the master's id after the delete. If the test fails, that check shows whether the master landed on the wrong record or the detail did not follow it.

Next, the same master record takes id 1 through an edit that is posted, and the detail must go back to a1 and a2. Then I set the id to 2 and cancel. The master must read 1 again and the detail must still show a1 and a2. I deliberately do not check what the detail shows between the assignment and the Cancel. The documented rule speaks of records that change, and a pending field value is not clearly covered by it.

The last step in that test appends a master record with id 2 and posts it. The posted record becomes current, so the detail shows the three b rows. I do not look at the detail while the master is still in insert state, for the same reason as with the pending edit. Only the posted result is something I can state with confidence.

The second test covers the cases in which the detail must not react. A data source tells its links nothing while the dataset's controls are disabled, and enabling the controls tells them that the dataset changed. So with the controls disabled, Next brings the master to id 2 while the detail still shows a1 and a2. After EnableControls the detail shows b1, b2 and b3. Checking both sides is important, because a detail that never followed the master would pass the first check alone.

The same test then closes the detail and moves the master back with First. The detail must stay closed, since only an open query runs again. When it is opened, it must show a1 and a2 for the record the master is on now. This also pins down that the parameter is still treated as unbound after the master has supplied it several times. If the value 2 from the previous run stuck to the parameter, the b rows would appear instead.

The third test is the live detail. Its text is SELECT * with mid = :id and ORDER BY item DESC, opened with RequestLive. On master record 1 it must show 1|a2 and 1|a1, and on record 2 it must show 2|b3, 2|b2 and 2|b1. I check ReadOnly after the first opening and again after the master has moved, because a new run could come back with a read-only copy and the rows alone would not reveal that.

Then I edit through the detail. On master record 2, the row b1 takes mid 1, so the detail must shrink to 2|b3 and 2|b2. When the master returns to record 1, the detail must show 1|b1, 1|a2 and 1|a1. That is the user's way of handing a detail row to another master record, and it shows that the post reached the table the next run reads. After that I delete a2 and append c1 with mid 1, and I compare the stored rows through StoredDetail once the detail is closed.

I leave two situations out of the live test. One is the master record whose id is NULL. The read-only detail already has a rule for comparing with a NULL constant, but I would have to check separately whether a live filter follows it. The other is a master that moves while the detail is in the middle of an edit. I know of no stated outcome for that, and a test should not invent one.

The new tests need the master opened as a table component, and several tests already spell that out with SetDatabaseName, SetTableName and Open. Rather than copy those calls again, I put them into a fixture helper, OpenTable, and let the existing places use it. It takes the table by reference, so the tests keep their tables as local objects and their later uses of master and detail need no change. Returning a unique_ptr, as NewQuery does, would force every later use in those tests to change as well.

The second helper, PostInteger, wraps Edit, SetAsInteger and Post for one field. It takes a TDataSet, because the master is a TKDXTable and the live detail is a TKDXQuery. The filtered live test uses the same sequence on mid in two places, once on the query and once on a table, so both can call it without any difference in behaviour. I keep it to integers because only key fields are changed this way, and the string edits read well enough as they are.

No expectation in the existing tests changes, since the helpers make the same calls in the same order. The comment at the top of the file lists what these tests cover and speaks only of a new master record. I extend it to a changed master record and to a live result that is a master's detail. Nothing outside the tests is touched, so if one of the new cases fails, the fault lies either in the query component or in my reading of its rules.

@@ -1,7 +1,8 @@
 // The query component as a dataset: an open query shows its result through
 // the dataset's own operations, runs again for new parameter values, for a
-// new master record and on Refresh, edits the stored table only when the
-// result is live, and refuses to open over a text without a result.
+// new or changed master record and on Refresh, edits the stored table only
+// when the result is live (a master's detail included), and refuses to open
+// over a text without a result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,20 @@
     query->SetRequestLive(Live);
     query->SetSQL(Text);
     return query;
+  }
+
+  // Opens Table on the stored table Name.
+  static void OpenTable(TKDXTable& Table, const std::string& Name) {
+    Table.SetDatabaseName("D");
+    Table.SetTableName(Name);
+    Table.Open();
+  }
+
+  // Gives Field of the current record Value and posts the record.
+  static void PostInteger(TDataSet& DataSet, const std::string& Field, int32_t Value) {
+    DataSet.Edit();
+    DataSet.FieldByName(Field).SetAsInteger(Value);
+    DataSet.Post();
   }
 
   // The stored Detail rows ordered by item.
@@ -106,9 +121,7 @@
 
 TEST_F(QueryDataSet, ADetailRunsAgainWhenTheMasterMovesTakingUnboundParametersFromItsFields) {
   TKDXTable master;
-  master.SetDatabaseName("D");
-  master.SetTableName("Master");
-  master.Open();
+  OpenTable(master, "Master");
   TDataSource source;
   source.SetDataSet(&master);
   // :id is unbound and comes from the master; :skip is given here and stays.
@@ -150,6 +163,98 @@
   ofDetail.SetDataSet(detail.get());
   EXPECT_EQ(DatabaseErrorOf([&] { detail->SetDataSource(&ofDetail); }), "Circular datalinks are not allowed");
   EXPECT_EQ(detail->DataSource(), &source);
+}
+
+// The master's record can change without a move: deleted, edited or appended,
+// the detail shows the rows of the record that is current afterwards.
+TEST_F(QueryDataSet, ADetailRunsAgainWhenTheMastersRecordsChange) {
+  TKDXTable master;
+  OpenTable(master, "Master");
+  TDataSource source;
+  source.SetDataSet(&master);
+  auto detail = NewQuery("SELECT item FROM Detail WHERE mid = :id ORDER BY item");
+  detail->SetDataSource(&source);
+  detail->Open();
+  const std::vector<std::string> ofOne = {"a1", "a2"};
+  const std::vector<std::string> ofTwo = {"b1", "b2", "b3"};
+  EXPECT_EQ(Walk(*detail), ofOne);
+
+  // The record after the deleted one becomes current.
+  master.Delete();
+  EXPECT_EQ(master.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(Walk(*detail), ofTwo);
+
+  PostInteger(master, "id", 1);
+  EXPECT_EQ(Walk(*detail), ofOne);
+  master.Edit();
+  master.FieldByName("id").SetAsInteger(2);
+  master.Cancel();
+  EXPECT_EQ(master.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(Walk(*detail), ofOne);
+
+  master.Append();
+  master.FieldByName("id").SetAsInteger(2);
+  master.FieldByName("name").SetAsString("two");
+  master.Post();
+  EXPECT_EQ(Walk(*detail), ofTwo);
+}
+
+TEST_F(QueryDataSet, ADetailWaitsForTheMastersControlsAndStaysClosedWhenTheMasterMoves) {
+  TKDXTable master;
+  OpenTable(master, "Master");
+  TDataSource source;
+  source.SetDataSet(&master);
+  auto detail = NewQuery("SELECT item FROM Detail WHERE mid = :id ORDER BY item");
+  detail->SetDataSource(&source);
+  detail->Open();
+  master.DisableControls();
+  master.Next();
+  EXPECT_EQ(master.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"a1", "a2"}));
+  master.EnableControls();
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+  // A closed detail takes the master's record of the moment it opens.
+  detail->Close();
+  master.First();
+  EXPECT_FALSE(detail->Active());
+  detail->Open();
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"a1", "a2"}));
+}
+
+// A live detail shows the stored rows of the master's record, and what is
+// changed in it goes to the stored table.
+TEST_F(QueryDataSet, ALiveDetailEditsTheStoredRowsOfTheMastersRecord) {
+  TKDXTable master;
+  OpenTable(master, "Master");
+  TDataSource source;
+  source.SetDataSet(&master);
+  auto detail = NewQuery("SELECT * FROM Detail WHERE mid = :id ORDER BY item DESC", true);
+  detail->SetDataSource(&source);
+  detail->Open();
+  EXPECT_FALSE(detail->ReadOnly());
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"1|a2", "1|a1"}));
+  master.Next();
+  EXPECT_FALSE(detail->ReadOnly());
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"2|b3", "2|b2", "2|b1"}));
+
+  // A row given another master's key leaves this detail for that one's.
+  ASSERT_TRUE(detail->Locate("item", Variant("b1"), 0));
+  PostInteger(*detail, "mid", 1);
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"2|b3", "2|b2"}));
+  master.First();
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"1|b1", "1|a2", "1|a1"}));
+
+  ASSERT_TRUE(detail->Locate("item", Variant("a2"), 0));
+  detail->Delete();
+  detail->Append();
+  detail->FieldByName("mid").SetAsInteger(1);
+  detail->FieldByName("item").SetAsString("c1");
+  detail->Post();
+  EXPECT_EQ(Walk(*detail), (std::vector<std::string>{"1|c1", "1|b1", "1|a1"}));
+  detail->Close();
+  EXPECT_EQ(StoredDetail(),
+            (std::vector<std::string>{"1|a1", "1|b1", "2|b2", "2|b3", "1|c1", "-|n1"}));
 }
 
 TEST_F(QueryDataSet, ALiveResultEditsTheStoredTableAndAnyOtherIsReadOnly) {
@@ -215,9 +320,7 @@
   live->Post();
   EXPECT_EQ(live->FieldByName("item").AsString(), "b9");
   ASSERT_TRUE(live->Locate("item", Variant("b1"), 0));
-  live->Edit();
-  live->FieldByName("mid").SetAsInteger(1);
-  live->Post();
+  PostInteger(*live, "mid", 1);
   EXPECT_EQ(Walk(*live), (std::vector<std::string>{"2|b9", "2|b3"}));
   EXPECT_FALSE(live->Locate("item", Variant("b1"), 0));
 
@@ -244,14 +347,10 @@
   // Rows that another table component moves into and out of the condition
   // show and go on Refresh.
   TKDXTable detail;
-  detail.SetDatabaseName("D");
-  detail.SetTableName("Detail");
-  detail.Open();
+  OpenTable(detail, "Detail");
   for (const auto& [item, mid] : std::vector<std::pair<const char*, int32_t>>{{"b3", 1}, {"a2", 2}}) {
     ASSERT_TRUE(detail.Locate("item", Variant(item), 0)) << item;
-    detail.Edit();
-    detail.FieldByName("mid").SetAsInteger(mid);
-    detail.Post();
+    PostInteger(detail, "mid", mid);
   }
   live->Refresh();
   EXPECT_EQ(Walk(*live), (std::vector<std::string>{"1|b3", "1|b1", "1|a1"}));
@@ -271,9 +370,7 @@
 
 TEST_F(QueryDataSet, RefreshShowsAChangeOfTheStoredTable) {
   TKDXTable detail;
-  detail.SetDatabaseName("D");
-  detail.SetTableName("Detail");
-  detail.Open();
+  OpenTable(detail, "Detail");
   for (const bool live : {false, true}) {
     auto query = NewQuery("SELECT * FROM Detail" + std::string(live ? "" : " WHERE mid = 2"), live);
     query->Open();
